The window geometry tests leave several promises unchecked. A damaged window.json only has to vanish from its place, so deleting it would pass. A saved file is not tried against displays that have changed since the save, and the correction cases do not compare the fullscreen state or combine a bad size with a bad position. Please cover these, along with windows whose top is out of reach above or below a display, sizes exactly at the bounds, displays at negative coordinates, and saving again after damage. What the program does must stay as it is.

The weakest spot is the damaged file. After the load, the loop checks that window.json no longer exists, and the message says that a damaged file is moved out of the way. An implementation that simply deletes the file satisfies that check just as well. The header promises that such a file is kept aside under another name, so the test has to look for the text itself, not just for the absence of the old name.

I want that check to depend on as little as possible. The keepAside function gives the renamed file a timestamp, and a test that rebuilds the name would have to race the clock or match a pattern. Instead, a fixture helper, textsInFolder, reads whatever files are in the folder and returns their contents. For a damaged file the result must be exactly one text, equal to the one written. For the case without a file it must be empty, which also shows that loading creates nothing.

The helper opens the files in binary mode, because one damaged text begins with control bytes and the comparison should be exact. It does not sort its result. The folder holds at most one file when the helper is called, so the iteration order cannot matter.

The practical reason for moving a damaged file away is that the next run can start clean. So, after checking the kept text, I save a sound geometry in the same folder and load it back. The logs.clear() call has to come after this step, because the loop counts c.line over everything captured so far, and a line logged by the extra save or load must not leak into the next pass.

The second gap is in the loop over corrections. It compares the size and the position with the expected geometry but says nothing about fullscreen. If a correction reset that flag, the loop would not notice. Comparing back->fullscreen closes this, provided that some corrected case has the flag set, so I need a case that is saved in fullscreen and also needs correcting.

That same case can combine both kinds of correction. A size of 99999 by 5000 at position (5000, 5000) has to come back as 1920 by 1080 without a position, still in fullscreen. The header says that each change is one log line, so this gives two warnings. The present comment says that a case has at most one correction and therefore one warning. That stops being true, so the comment has to state the rule per correction instead. I choose a position beyond both displays even for the unclamped window, so the result does not depend on whether the size or the position is handled first.

Two more positions test how the top of the window is matched to a display. At (100, -500) a window of 540 by 960 still shows its lower 460 rows, but its top strip is above everything. A check that accepts any overlap would keep this position, although the user could not grab the window. The expected result is no position and one warning.

The other position is (2000, 1050). The second display ends at y = 1024, while the first one reaches y = 1080 but stops at x = 1920. A check against the rectangle around both displays would find 30 rows left and keep the position. A check against each display on its own finds nothing, so the position must be dropped. The neighbouring case at (2000, 1000) leaves 24 rows on the second display and stays accepted, so the two cases bracket that bottom edge.

Fitting should also settle in one step. If a corrected geometry were corrected again on the next load, the window could drift or the log could fill with warnings. For each case I therefore pass c.expected straight to fitToDisplays and require the same geometry back with no warning. This costs a few lines in the loop and needs no further table.

The third gap is the displays themselves. The correction loop loads against kTwoDisplays, so the file always meets the same layout. The situation that matters to a user is a monitor that is unplugged or moved between runs. A separate test fits this better than the correction table, because the interesting part is that one saved file meets several layouts in turn. It saves once, before the loop, and then only loads.

Take the saved geometry of 1000 by 900 at (2000, 10) in fullscreen. With both displays it comes back unchanged and without a warning. With only the first display, x = 2000 is past the right edge at 1920, so the position goes, with one warning. With a single display of 800 by 600 the size comes down to 800 by 600 and the position goes too, with two warnings. With no display known, nothing can contradict the file, so it comes back as saved. The last pass has both displays again and expects the full geometry, which would fail if a load wrote its corrected version back to the file.

Moving the second display to the left of the first puts it at x = -1280. The saved position at x = 2000 is then off every display, but a window at (-1000, 50) is perfectly reachable there. With kTwoDisplays the same window ends at x = -460 and must lose its position. Checking both directions guards against treating negative coordinates as wrong in themselves. This goes directly through fitToDisplays, since the file adds nothing to the question.

The limits deserve exact values as well. The round trip gains the smallest allowed size and the full size of the first display at (0, 0), and both must come back unchanged, with the existing check for no warnings applying to them too. A strict comparison at either limit would show up there. Without any display the hard limits apply, so kMinWindowSize and kMaxWindowSize must pass through fitToDisplays untouched and silently. The existing example there, 20000 by 100, clamps both sides but is still one change of size, so I also require exactly one warning for it.

What remains is bookkeeping. The opening comment promises one log line for a file that is out of step with the displays, which is too narrow once a case needs two corrections, so it should separate missing and damaged files from corrected ones. The helper needs the iterator header, and string is worth including directly. I have not run any of this; the expectations rest on the header's promises and on the cases already in place, and the size and position warnings are probably separate lines, as the header's wording suggests.

@@ -1,11 +1,13 @@
 // The window's size, place and fullscreen state kept between runs: what goes into window.json
-// comes back, and a file that is missing, damaged or out of step with today's displays gives
-// a safe geometry with one log line.
+// comes back, a file that is missing or damaged gives no geometry and one log line, and one that
+// is out of step with today's displays gives a safe geometry with one log line per correction.
 #include "platform/window_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,6 +27,15 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // test loads it.
   void writeFile(const std::string& text) { std::ofstream(dir.path() / "window.json") << text; }
+  // The text of every file now in the folder, whatever its name.
+  std::vector<std::string> textsInFolder() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
   test::TempDir dir;
   // Built from dir's path, so it has to be declared after dir.
   DataFiles files{dir.path()};
@@ -32,11 +43,14 @@
 };
 
 TEST_F(WindowGeometryTest, WhatIsSavedComesBackAsItWas) {
-  // Covers a geometry without a position, one with a position, and one left in fullscreen.
+  // Covers a geometry without a position, one with a position, one left in fullscreen, and the
+  // smallest and largest sizes that need no correction.
   const WindowGeometry cases[] = {
       {{540, 960}, std::nullopt, false},
       {{700, 800}, glm::ivec2(100, 50), false},
       {{400, 700}, glm::ivec2(2000, 10), true},  // on the second display, left fullscreen
+      {kMinWindowSize, std::nullopt, false},
+      {{1920, 1080}, glm::ivec2(0, 0), false},  // covers the first display exactly
   };
   for (const WindowGeometry& g : cases) {
     ASSERT_TRUE(saveWindowGeometry(files, g));
@@ -74,8 +88,18 @@
     // Exactly one new line of any kind; the next check says which one.
     EXPECT_EQ(static_cast<int>(logs.lines().size()) - before, 1);
     EXPECT_EQ(logs.count(c.line), 1);
-    logs.clear();
     EXPECT_FALSE(fs::exists(dir.path() / "window.json")) << "a damaged file is moved out of the way";
+    // Its text is still there under another name; without a file, none is made.
+    std::vector<std::string> kept;
+    if (c.text) kept.push_back(*c.text);
+    EXPECT_EQ(textsInFolder(), kept);
+    // The next save and load work as if nothing had happened.
+    const WindowGeometry next{{700, 800}, glm::ivec2(100, 50), false};
+    ASSERT_TRUE(saveWindowGeometry(files, next));
+    const auto back = loadWindowGeometry(files, kTwoDisplays);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, next);
+    logs.clear();
   }
 }
 
@@ -90,7 +114,8 @@
   // 320. A position survives only if enough of the window's top can be reached: y = 1070 leaves 10
   // of 1080 pixels and x = 3190 leaves 10 before the right edge at 3200, so both are dropped. At x
   // = -300 a 540 wide window still shows 240, and y = 1000 leaves 24 on the second display, so
-  // both are kept.
+  // both are kept. At y = -500 the lower 460 rows show but the top does not, and y = 1050 is past
+  // the second display's bottom at 1024 though not past the first one's, so both are dropped.
   const Case cases[] = {
       {"a size of nothing",
        {{0, 0}, glm::ivec2(10, 10), false},
@@ -120,6 +145,18 @@
        {{540, 960}, glm::ivec2(-300, 20), false},
        {{540, 960}, glm::ivec2(-300, 20), false},
        0},
+      {"its top above every display, though its lower part shows",
+       {{540, 960}, glm::ivec2(100, -500), false},
+       {{540, 960}, std::nullopt, false},
+       1},
+      {"below the second display, but not below the first one's bottom",
+       {{540, 960}, glm::ivec2(2000, 1050), false},
+       {{540, 960}, std::nullopt, false},
+       1},
+      {"too big and off every display, left fullscreen",
+       {{99999, 5000}, glm::ivec2(5000, 5000), true},
+       {{1920, 1080}, std::nullopt, true},
+       2},
       {"on the second display, below the first one's bottom",
        {{540, 960}, glm::ivec2(2000, 1000), false},
        {{540, 960}, glm::ivec2(2000, 1000), false},
@@ -134,10 +171,54 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->size, c.expected.size);
     EXPECT_EQ(back->position, c.expected.position);
-    // A case has at most one correction and therefore one warning; a geometry that needs none logs
-    // none.
+    EXPECT_EQ(back->fullscreen, c.expected.fullscreen);
+    // One warning for a corrected size and one for a dropped position; a geometry that needs
+    // neither logs none.
     EXPECT_EQ(logs.count(LogLevel::Warning, "window"), c.warnings);
-  }
+    // What came out fits, so fitting it again changes nothing and says nothing.
+    logs.clear();
+    EXPECT_EQ(fitToDisplays(c.expected, kTwoDisplays), c.expected);
+    EXPECT_EQ(logs.count(LogLevel::Warning, "window"), 0);
+  }
+}
+
+TEST_F(WindowGeometryTest, OneSavedFileIsFittedToTheDisplaysOfEachRun) {
+  struct Case {
+    const char* what;
+    std::vector<DisplayArea> displays;
+    WindowGeometry expected;
+    int warnings;
+  };
+  const WindowGeometry saved{{1000, 900}, glm::ivec2(2000, 10), true};
+  // The last case has the displays of the first one again: loading must not have written the
+  // corrected geometry back.
+  const Case cases[] = {
+      {"both displays", kTwoDisplays, saved, 0},
+      {"the second one unplugged", {kTwoDisplays[0]}, {{1000, 900}, std::nullopt, true}, 1},
+      {"only a small one", {DisplayArea{{0, 0}, {800, 600}}}, {{800, 600}, std::nullopt, true}, 2},
+      {"none known", {}, saved, 0},
+      {"both displays again", kTwoDisplays, saved, 0},
+  };
+  ASSERT_TRUE(saveWindowGeometry(files, saved));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    logs.clear();
+    const auto back = loadWindowGeometry(files, c.displays);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.expected);
+    EXPECT_EQ(logs.count(LogLevel::Warning, "window"), c.warnings);
+  }
+}
+
+TEST_F(WindowGeometryTest, ANegativePositionIsKeptWhereADisplayCoversIt) {
+  const std::vector<DisplayArea> secondOnTheLeft{kTwoDisplays[0],
+                                                 DisplayArea{{-1280, 0}, {1280, 1024}}};
+  const WindowGeometry g{{540, 960}, glm::ivec2(-1000, 50), false};
+  EXPECT_EQ(fitToDisplays(g, secondOnTheLeft), g);
+  EXPECT_EQ(logs.count(LogLevel::Warning, "window"), 0);
+  // With the second display on the right, the window would end at x = -460.
+  EXPECT_FALSE(fitToDisplays(g, kTwoDisplays).position.has_value());
+  EXPECT_EQ(logs.count(LogLevel::Warning, "window"), 1);
 }
 
 TEST_F(WindowGeometryTest, WithNoDisplayKnownOnlyTheHardBoundsApply) {
@@ -147,6 +228,13 @@
   // each side on its own.
   EXPECT_EQ(g.size, glm::ivec2(kMaxWindowSize.x, kMinWindowSize.y));
   EXPECT_EQ(g.position, glm::ivec2(-9000, -9000)) << "nothing to check it against";
+  EXPECT_EQ(logs.count(LogLevel::Warning, "window"), 1) << "one line for both sides of the size";
+  logs.clear();
+  for (const glm::ivec2& size : {kMinWindowSize, kMaxWindowSize}) {
+    const WindowGeometry atBound{size, std::nullopt, true};
+    EXPECT_EQ(fitToDisplays(atBound, {}), atBound) << size.x << "x" << size.y;
+  }
+  EXPECT_EQ(logs.count(LogLevel::Warning, "window"), 0) << "the bounds themselves are allowed";
 }
 
 }  // namespace
